The secure SMTP fuzz target never checks which port a send connects to, so a send that ignored SMTPPort or the standard port of its security would pass. Let inputs also choose a configured port, and fail when an established connection uses the wrong one.

The target sets SMTPSecurity and SMTPAuth from the input's switches but leaves SMTPPort alone. When the scripted peer reports a connection, the handler only starts the script. The peer is a stand-in that plays its replies whatever port the socket holds, so a wrong port changes nothing in the dialogue. Yet the port is part of the secure configuration: SmtpPortFor documents that SMTPPort wins when it is set, and that otherwise 465 belongs to TLS from the first byte and 587 to STARTTLS.

The switches described in the header comment end at bit 6, so bit 7 can select the port setting without moving the meaning of another bit. I set SMTPPort for every input, to 2525 or to empty, because the settings live in a rig that is reused between inputs and an old value must not carry over. I write the expected ports out as literals rather than calling SmtpPortFor, since a check that used the same function as the send would repeat any mistake in it.

The comparison belongs in onConnected, before the script starts. The socket's Port() should then still be the one chosen for this send, whereas after the end the send may have put its own port back; I have not confirmed whether it does. This means that the port is checked only when the peer reports a connection. If a handshake that fails under TLS from the first byte ends before that report, the port goes unchecked for that input. A login with security off must not connect at all, so the port has no effect there.

Take a first byte of 0x00, which means STARTTLS without a login. Today a connection on port 25 starts the script like any other; with the check, anything but 587 is a finding. With 0x81, TLS from the first byte and bit 7 set, the present code ignores bit 7, while the new code sets SMTPPort to 2525 and accepts only that port. With 0x01 the port must be 465, even directly after an input that used 2525.

@@ -7,7 +7,9 @@
 // (bit 5). Bit 0: TLS from the first byte, else STARTTLS; bit 1: log in; bit 2: the handshake
 // fails; bit 3: every message box runs the event loop; bit 4: when the replies run out the
 // server resets, else it half-closes; bit 6: a login with security off (never tried, no
-// connection). Whatever the replies, the send must end once with one outcome, say nothing in
+// connection); bit 7: SMTPPort is set, and a connection must use it, else it is empty and the
+// standard port is due (465 with TLS from the first byte, 587 with STARTTLS).
+// Whatever the replies, the send must end once with one outcome, say nothing in
 // clear but the greeting's EHLO and STARTTLS (and nothing at all in clear with TLS from the first
 // byte), never let the password or its encodings out in clear, say only the dialogue's commands
 // in their order, log in before MAIL FROM when asked to, and succeed only when the whole
@@ -125,6 +127,12 @@
     TSettings& s = rig.state.Settings;
     s.SMTPSecurity = clearLogin ? "0" : implicit ? "1" : "2";
     s.SMTPAuth = login;
+    // Set for every input: the rig, and the port its socket used last, outlive each of them. The
+    // ports due are written out, so the check does not lean on the send's own choice.
+    s.SMTPPort = in.Bit(7) ? QByteArray("2525") : QByteArray();
+    const QString portDue = in.Bit(7)  ? QStringLiteral("2525")
+                            : implicit ? QStringLiteral("465")
+                                       : QStringLiteral("587");
     rig.host.Reset(in.Bit(3));
     rig.windows.Reset();
 
@@ -132,7 +140,11 @@
     peer.Reset();
     peer.SetHandshake(!in.Bit(2));
     TSecureScript script(in.data.split(kSeparator), in.Bit(5), in.Bit(4));
-    peer.onConnected = [&] { script.Start(peer); };
+    peer.onConnected = [&] {
+        const QString port = rig.socket.Port();
+        Expect(port == portDue, "connected to the wrong port", port.toLatin1());
+        script.Start(peer);
+    };
     peer.onReceived = [&](const QByteArray&) { script.Arrived(); };
     rig.send->StartMailSend(kRecipient, kSubject, kFieldLines);
     Expect(RunUntil([&] { return !rig.state.MailSendInProgress; }, kTimeoutMs),
